In the RTF to HTML conversion, the control words for a single character (\bullet, the two dashes and the four quotes) each have their own branch with the same body. \par and \line repeat one line-break branch, and \~ and \tab each spell out the same test for whether their blanks may be shown. This makes the list of supported characters hard to read and lets the copies drift apart. State each of these rules once, so that another character word is a one-line addition. The HTML produced must stay exactly the same for any input.

The end of the control word chain in Convert has seven branches, from "bullet" to "rdblquote", that differ only in the word they compare and the code they hand to put. That is a mapping from word to character written as control flow. Adding one more character means copying two more lines into a long chain, and a reader has to check each branch to see that nothing else happens in it. I want the mapping to be data and the chain to have one branch for it.

Two smaller repetitions sit in the same function. The "par" and "line" branches have identical bodies: a line break if state.skip is not set. The \~ symbol and the "tab" word both test !state.skip && pendingSkip == 0 and then call w.raw with state.format, so they differ only in how many &nbsp; entities they write. I fold the first pair into one condition and give the second pair a small lambda beside put, called putRaw.

For the characters I add symbolForWord, which searches a static table and returns a null QChar if the word is not in it. A null QChar is safe as the "not found" value because none of the seven codes is zero. A hash would be more machinery than seven entries deserve, and the present chain already compares the words one after another. The branch uses an if with an initializer, which keeps the lookup in its place in the chain. The language level probably allows that, since it only needs C++17.

It is tempting to go further and send \~ and \tab through put as well, but the two paths treat fallback characters differently. put decrements pendingSkip when it drops a character, whereas the present \~ and \tab code writes nothing while pendingSkip is above zero and leaves the counter alone. put also takes a single QChar, while these two write entity markup. So putRaw stays a separate lambda, and I put the difference about the counter in its comment, because someone could otherwise "fix" it by accident.

The same care applies to "par" and "line". They test only state.skip and ignore pendingSkip, so a break right after a \uN is written even though a fallback character is still pending. Whether that is ideal is another question; this is a refactoring, so the merged branch keeps the weaker test and does not borrow the one from \tab.

Take the input {\rtf1 a\emdash b}. Today the word emdash reaches its own branch, which calls put(QChar(0x2014)). With the table, symbolForWord finds emdash, returns the same U+2014, and the same put call follows, so the dash appears between a and b either way. For a word such as lang, today's seven comparisons all fail and nothing is written; afterwards the lookup returns a null QChar, the branch is not taken, and again nothing is written.

The second input worth following is \u8212\tab x with a fallback count of one. After the \u branch, pendingSkip is 1. The present "tab" code sees that it is not zero, writes nothing and leaves it at 1, so the x is then dropped as the fallback. With putRaw the condition and its effect are the same, and x is still the character that is dropped. Had \tab gone through put, it would have used up the count and x would have been shown, which would be a change in output.

Callers such as frmHelp pass the result straight to setHtml, and FieldTipsTest also takes the HTML as a string, so the output has to match character for character. The order of the chain does not matter for the moved words, because they are exact comparisons against distinct names. A test should pin down each of the seven words with its code point, \par and \line giving the same break, and the \uN cases: a symbol word directly after it counts as the fallback, while \~ and \tab are dropped without counting. Those cases should pass before and after the change.

@@ -54,6 +54,22 @@
         if (word == QLatin1String(n))
             return true;
     return false;
+}
+
+// The character that a control word stands for, or a null QChar if it stands for none.
+QChar symbolForWord(const QString& word)
+{
+    static const struct {
+        const char* name;
+        char16_t code;
+    } symbols[] = {
+        {"bullet", 0x2022}, {"emdash", 0x2014},    {"endash", 0x2013},    {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto& s : symbols)
+        if (word == QLatin1String(s.name))
+            return QChar(s.code);
+    return QChar();
 }
 
 class Writer {
@@ -182,6 +198,12 @@
         if (!state.skip)
             w.text(c, state.format);
     };
+    // Unlike put, this leaves pendingSkip as it is: markup dropped here does not count as a
+    // fallback character.
+    auto putRaw = [&](const QString& html) {
+        if (!state.skip && pendingSkip == 0)
+            w.raw(html, state.format);
+    };
 
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -225,8 +247,7 @@
                 put(next);
                 break;
             case '~':
-                if (!state.skip && pendingSkip == 0)
-                    w.raw(QStringLiteral("&nbsp;"), state.format);
+                putRaw(QStringLiteral("&nbsp;"));
                 break;
             // Leaves groupStart set, so the word that follows in {\*\generator ...} still counts
             // as the first of the group.
@@ -304,15 +325,11 @@
             state.format = Format();
         else if (word == QLatin1String("fs"))
             state.format.halfPoints = hasParam ? param : 0;
-        else if (word == QLatin1String("par")) {
-            if (!state.skip)
-                w.lineBreak();
-        } else if (word == QLatin1String("line")) {
+        else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             if (!state.skip)
                 w.lineBreak();
         } else if (word == QLatin1String("tab")) {
-            if (!state.skip && pendingSkip == 0)
-                w.raw(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"), state.format);
+            putRaw(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
         } else if (word == QLatin1String("uc")) {
             state.unicodeSkip = std::max(0, param);
         } else if (word == QLatin1String("u") && hasParam) {
@@ -323,20 +340,8 @@
             pendingSkip = 0;
             put(QChar(char16_t(code)));
             pendingSkip = skipAfter;
-        } else if (word == QLatin1String("bullet")) {
-            put(QChar(0x2022));
-        } else if (word == QLatin1String("emdash")) {
-            put(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            put(QChar(0x2013));
-        } else if (word == QLatin1String("lquote")) {
-            put(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            put(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            put(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            put(QChar(0x201D));
+        } else if (const QChar symbol = symbolForWord(word); !symbol.isNull()) {
+            put(symbol);
         }
         // Other words (fonts, languages, paragraph indents, view kinds) change nothing shown.
     }
